The settings catalogue can contradict itself without the build noticing. If a setting is added to SettingId and its row is forgotten, the table still compiles with an empty row at the end. A row can also declare a default that its own rule rejects, or take its default from a row that itself depends on another. Readers would then get a value that the catalogue claims to rule out.

Such mistakes should stop the build with a clear message. Those checks must use the same acceptance rules as settings_catalog_apply, and its results must not change.

The table is declared as kRules[SETTING_COUNT], and this explicit size hides a missing row. C++ accepts fewer initialisers than elements and value-initialises the rest. If someone adds an enumerator before SETTING_COUNT and forgets the row, the last element gets a null key_path, a null name and zeros elsewhere. If the new enumerator sits in the middle of the enum, the settings after it also read their neighbours' rows.

The second weakness is that nothing compares a row's fallback with the rule beside it. Suppose UndoSteps kept its bounds 1..20 but its default were mistyped as 30. settings_catalog_apply returns the caller's fallback before it looks at the rule when no value is present, so 30 would go straight to the reader. A stored 30 would be refused by the range check and then replaced by that same 30. The table would promise a range that its own default breaks.

The third case is default_from. The tests already expect a borrowed default to be one step deep, and the thumbnail colour setting borrows from SETTING_THUMBNAIL_COMPACT. That is a property of the constant data, so it can be checked where the data is written, before any test runs. A row that names itself as its source breaks the same condition, because its source then has a source too.

All of this is known at compile time, so I want static_assert rather than a start-up check. A runtime check would need a way to report failure, and settings_catalog_rule has none beyond its null result for an unknown id. For the assertions to read the table, kRules has to be constexpr, and so do S, C and T. A const pointer initialised from a string literal is not usable in a constant expression merely because it is const, so leaving those three as they are would not compile.

The default check needs to know which values a rule accepts, and today that knowledge is written inside the switch of settings_catalog_apply. I could restate the conditions for the check, but then the two copies could drift apart, and a check that disagrees with the reader is worse than none. I also cannot make settings_catalog_apply itself constexpr, because the header declares it as an ordinary function and stays as it is. So I put the acceptance test in a local constexpr function, rule_keeps, which says whether a value passes through a rule as it is, and both sides use it.

With that in place, settings_catalog_apply returns the stored value at once when rule_keeps accepts it. Only two rules turn a refused value into something other than the fallback: SETTING_RULE_CLAMP picks the nearer bound, and SETTING_RULE_MASK drops the extra bits. The remaining rules end in the fallback. I keep the switch with every enumerator named instead of a default label, so that a compiler with switch warnings enabled can point at a rule that is added later and not handled.

The results have to be identical, so I follow some values through both forms. UndoSteps stored as 25 fails the range test now and gives the fallback; in the new form rule_keeps is false, the switch breaks, and the fallback is returned. Stored as 7, it stands in both. ThumbnailHoverSeconds stored as 45 gives 30 through the present nested conditional. In the new form 45 is outside the bounds and not below low, so high is returned, which is again 30. A stored 0 gives 1 both ways.

The mask rule needs a little more care, because "accepted" has to mean unchanged. For CutFillColor, 0x00112233 has no bits outside 0x00FFFFFF and stands. 0xFF112233 does have such bits, so it reaches the mask and reads as 0x00112233, as today. Applied to defaults, the same definition is strict in a useful way: a default that would be clamped or masked counts as a mistake in the row. Bounds written the wrong way round are caught too, since no default lies between them.

For the missing row, I let the initialisers determine the array size and assert that it equals SETTING_COUNT. That catches surplus rows with the same message, and it keeps the bounds check in settings_catalog_rule valid, because the array has exactly SETTING_COUNT elements. Two rows swapped with each other still pass, since a row carries no id to compare with its position. The comment that asks for the same order therefore stays, and I add to it only what the build really verifies.

The existing tests call settings_catalog_apply with a rule, a presence flag and a stored number, so they are the right guard for unchanged results. They should pin down both ends of a range, a clamp on either side, a zero under SETTING_RULE_NONZERO, a masked colour, and a capture delay such as 4000, which yields the fallback. The assertions need no runtime test. It is enough to try them once by hand, by leaving out a row or by setting the UndoSteps default to 30, and to see that the build stops at the matching message.

@@ -4,18 +4,39 @@
  * settings_catalog_apply then takes that row, whether a usable value was present, the stored
  * number and the caller's fallback. It returns either the stored number as the row's rule allows
  * it or that fallback. The table and the enum must list settings in the same order, since the id
- * is the index.
+ * is the index. The build stops when the number of rows differs from SETTING_COUNT, when a row's
+ * default does not pass the row's own rule, or when default_from names a row that takes its
+ * default from yet another one.
  */
 #include "core/settings_catalog.h"
 
 namespace {
 
-const wchar_t* const S = SETTINGS_KEY_SETTINGS;
-const wchar_t* const C = SETTINGS_KEY_CAPTURE;
-const wchar_t* const T = SETTINGS_KEY_TAMSEL;
+constexpr const wchar_t* S = SETTINGS_KEY_SETTINGS;
+constexpr const wchar_t* C = SETTINGS_KEY_CAPTURE;
+constexpr const wchar_t* T = SETTINGS_KEY_TAMSEL;
 
-// In the order of SettingId.
-const SettingDwordRule kRules[SETTING_COUNT] = {
+// Whether `value` passes through the row's rule as it is.
+constexpr bool rule_keeps(const SettingDwordRule& row, uint32_t value)
+{
+    switch (row.rule) {
+    case SETTING_RULE_RANGE:
+    case SETTING_RULE_CLAMP:
+        return value >= row.low && value <= row.high;
+    case SETTING_RULE_NONZERO:
+        return value != 0;
+    case SETTING_RULE_MASK:
+        return (value & ~row.high) == 0;
+    case SETTING_RULE_CAPTURE_DELAY:
+        return value == 0 || value == 1000 || value == 2000 || value == 3000 || value == 5000;
+    case SETTING_RULE_ANY:
+        break;
+    }
+    return true;
+}
+
+// In the order of SettingId. The size comes from the rows, so that a missing one is noticed below.
+constexpr SettingDwordRule kRules[] = {
     {S, L"DiagnosticsEnabled", 0, SETTING_RULE_ANY, 0, 0, SETTING_NONE},
     {S, L"DiagnosticsKeepLogs", 0, SETTING_RULE_ANY, 0, 0, SETTING_NONE},
     {S, L"DisplayResampleMode", 0, SETTING_RULE_RANGE, 0, 2, SETTING_NONE},
@@ -53,6 +74,29 @@
     {T, L"NoSkin", 0, SETTING_RULE_ANY, 0, 0, SETTING_NONE},
 };
 
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == SETTING_COUNT, "kRules needs one row per SettingId");
+
+constexpr bool defaults_pass_their_rules()
+{
+    for (const SettingDwordRule& row : kRules) {
+        if (!rule_keeps(row, row.fallback))
+            return false;
+    }
+    return true;
+}
+static_assert(defaults_pass_their_rules(), "a row's default must pass the row's own rule");
+
+// A row that names itself fails here too, since its source then has a source.
+constexpr bool default_sources_are_one_step()
+{
+    for (const SettingDwordRule& row : kRules) {
+        if (row.default_from != SETTING_NONE && kRules[row.default_from].default_from != SETTING_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(default_sources_are_one_step(), "default_from must name a row without a default_from");
+
 }  // namespace
 
 const SettingDwordRule* settings_catalog_rule(int id)
@@ -68,23 +112,23 @@
     // which default a missing value gets.
     if (!rule || !present)
         return fallback;
+    // Example: UndoSteps stored as 7 lies inside 1..20 and stands.
+    if (rule_keeps(*rule, stored))
+        return stored;
     switch (rule->rule) {
-    case SETTING_RULE_RANGE:
-        // Example: UndoSteps stored as 25 lies outside 1..20 and yields the fallback; 7 stands.
-        return stored >= rule->low && stored <= rule->high ? stored : fallback;
     case SETTING_RULE_CLAMP:
         // Example: ThumbnailHoverSeconds stored as 45 reads as 30 and 0 reads as 1; the fallback
         // is never used once a value is present.
-        return stored < rule->low ? rule->low : stored > rule->high ? rule->high : stored;
-    case SETTING_RULE_NONZERO:
-        return stored ? stored : fallback;
+        return stored < rule->low ? rule->low : rule->high;
     case SETTING_RULE_MASK:
         // MASK never falls back: CutFillColor stored as 0xFF112233 reads as 0x00112233.
         return stored & rule->high;
+    case SETTING_RULE_RANGE:
+    case SETTING_RULE_NONZERO:
     case SETTING_RULE_CAPTURE_DELAY:
-        return stored == 0 || stored == 1000 || stored == 2000 || stored == 3000 || stored == 5000 ? stored : fallback;
     case SETTING_RULE_ANY:
         break;
     }
-    return stored;
+    // Example: UndoSteps stored as 25 lies outside 1..20 and yields the fallback.
+    return fallback;
 }
